The lookup of a setting mixes two jobs in one loop: it assembles a whole line from fixed-size reads, and it interprets that line as part of an INI file. The state of a half-read line therefore runs through the parsing code, which makes both harder to follow and to change safely. Separate the two jobs, with every lookup giving the same result as today.

The loop in LookUp runs once per fgets call, not once per line of the file. It zeroes a 512-byte chunk, reads into it, works out whether the line has ended, appends the piece to line, and goes round again if it has not. Only after that does it trim the text and test for blank lines, comments and a leading '['. A reader who cares about the INI rules first has to see that line outlives an iteration and why it is cleared halfway through the body.

I move the assembly into a helper, ReadLine, which takes the open file and a string and returns false when fgets gives nothing more. The loop condition in LookUp becomes !found && ReadLine(file, line), so one iteration is one line. Testing found first matters, because the scan must still stop without another read once the key has turned up. The helper clears the string on entry, so the caller carries no leftover state, and the comments about zeroing, NUL bytes and long lines move along with the code they explain.

Reading through std::getline on a stream would be shorter, but it is not equivalent. Appending chunk as a C string drops whatever follows a NUL byte within that piece, while std::getline would keep those bytes in the text. Since the aim is to change structure and not results, I keep fgets, the zeroed buffer and the same test for the end of a line: a line feed in the chunk, or feof on the file.

Take the line "ComPort=3" followed by a line feed. At present one fgets call fills the chunk, memchr finds the line feed, and the body goes on to trim the text to "ComPort=3"; with the helper, ReadLine returns true after that same single call and the trimmed text is identical. Now take a line of 600 bytes including its line feed. Today the first pass appends 511 bytes and continues, and the second appends the other 89 and falls through to the parsing. Afterwards both reads happen inside one ReadLine call, and LookUp receives the joined 600 bytes.

The end of the file needs care. A short last line without a line feed sets feof, so it counts as complete, and the next read returns null and ends the scan. If an unterminated last line is exactly 511 bytes long, though, fgets fills the chunk before it meets the end, and the following null discards the piece. ReadLine returns false there even with text collected, so this oddity is kept; altering it would be a change of behaviour and deserves its own decision. Tests through GetPrivateProfileStringA should pin a key on a line longer than 511 bytes, a key on the line right after it to show that no text carries over, and a short last line without a line feed.

@@ -29,6 +29,22 @@
     return text.substr(begin, end - begin);
 }
 
+// Reads the next line of the file, whatever its length, in place of what `line` held; false when
+// the file gives no more.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char chunk[512];
+    for (;;) {
+        // Zeroed first, so a line feed found in the chunk was read by this call.
+        std::memset(chunk, 0, sizeof chunk);
+        if (std::fgets(chunk, sizeof chunk, file) == nullptr) return false;
+        // A NUL byte in the file ends the text of its line, not the line.
+        line += chunk;
+        // Lines longer than the chunk arrive in pieces of up to 511 bytes and are joined here.
+        if (std::memchr(chunk, '\n', sizeof chunk) != nullptr || std::feof(file)) return true;
+    }
+}
+
 // Finds the value of section/key in the file; false when the file, section or key is missing.
 bool LookUp(const char* section, const char* key, const char* fileName, std::string& value) {
     if (section == nullptr || key == nullptr || fileName == nullptr) return false;
@@ -37,19 +53,8 @@
     bool inSection = false;
     bool found = false;
     std::string line;
-    char chunk[512];
-    while (!found) {
-        // Zeroed first, so a line feed found in the chunk was read by this call.
-        std::memset(chunk, 0, sizeof chunk);
-        if (std::fgets(chunk, sizeof chunk, file) == nullptr) break;
-        const bool lineEnds = std::memchr(chunk, '\n', sizeof chunk) != nullptr || std::feof(file);
-        // A NUL byte in the file ends the text of its line, not the line.
-        line += chunk;
-        // Lines longer than the chunk arrive in pieces of up to 511 bytes and are joined before
-        // they are parsed.
-        if (!lineEnds) continue;
+    while (!found && ReadLine(file, line)) {
         std::string text = Trim(line);
-        line.clear();
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             std::size_t close = text.find(']');
